Some terminals report a cursor key held with Shift, Ctrl or Alt in forms we do not decode as a move: ESC [ a, ESC O a, ESC [ 5 A, ESC O 5 A and ESC O 1 ; 5 A. Today the first three come out as an unknown function key, and the last two also spill their remaining bytes as typed text. Please decode all five forms as the cursor key with a modifier, in every direction. A parameterised ESC O sequence ending in a capital letter should be taken as one key. One cut off inside its parameters may count as Escape followed by plain bytes.

The decoder already knows what a modified cursor key means: cursor_key sets key.fine and lets arrow fill in the direction. The trouble is that it recognises only one spelling of it, ESC [ 1 ; m A, through the test for n >= 6 with '1' and ';' in front. Terminals use several other spellings for the same key press, and for these it returns false.

The forms differ in how badly they fail. ESC [ a and ESC O a are three bytes long, so they reach arrow with the small letter, and arrow accepts only the capitals A to D. ESC [ 5 A is four bytes long, so it is neither the three-byte form nor the long one. In these cases the user gets a function key instead of a fine move, which is wrong but costs only that one key press.

ESC O with parameters is worse, because the length itself is wrong. sequence_length returns 3 for anything that starts with ESC O as soon as three bytes are there. For ESC O 5 A it therefore takes ESC, O and 5, and the A remains in the input as an ordinary letter. For ESC O 1 ; 5 A the leftovers are a semicolon, a 5 and an A. A program that reads text from this decoder would receive characters that nobody typed, so correcting cursor_key alone is not enough.

I therefore give ESC O its own length function, ss3_length. When the third byte is not a digit it returns 3, exactly as now, so ESC O P and ESC O A keep their length. When the third byte is a digit, it walks over digits and semicolons until it finds a capital letter and takes everything up to that letter. If some other byte turns up first, the digit did not introduce parameters after all, and the function falls back to the present answer of 3.

If the bytes run out while it is still among the parameters, ss3_length returns 0, which is how sequence_length already says that a sequence is not yet complete. This matters for the terminal driver, which keeps pending bytes and calls next_terminal_key again when more arrive. Without the 0, a sequence split between two reads would still lose its tail as text.

That 0 has one visible consequence. ESC O 5 with nothing after it is one function key today. When the caller says that no more bytes are coming, it now becomes the Escape key, followed by O and 5 as plain bytes. The declared contract of next_terminal_key is that a cut-off ESC is the Escape key, and ESC [ 5 cut off at the same point already gets 0 from the loop in sequence_length. I accept the difference, because the two introducers then behave alike.

For the parameters themselves I write modifier_parameters, which cursor_key uses for both introducers. After a leading "1;" it accepts any non-empty run of digits, which is just what the present loop accepts, so ESC [ 1 ; 5 A stays a fine move. A number on its own has to lie between 2 and 16. The modifier number is one more than a sum of bits for Shift, Alt, Ctrl and Meta, so 2 is Shift alone and 16 is all four together. A lone 1 would mean that nothing is held, so ESC [ 1 A does not become a fine move. The accumulation stops once the number exceeds 16, so a long run of digits cannot overflow the int.

The lone number needs care, because editing keys also carry one: ESC [ 5 ~ has the same parameters as ESC [ 5 A. The final byte separates them. modifier_parameters says yes to the 5, but arrow rejects '~', and cursor_key returns false. I set key.fine only after both tests succeed, so a rejected sequence leaves the key as it was. The Linux console form ESC [ [ A is also safe, since its one parameter byte is '[', which is not a digit.

I considered listing the new spellings in a table of byte strings, as is natural for function keys. With four directions, two introducers and fifteen modifier numbers, that would take well over a hundred entries for the lone-number form alone, and it would still not mend the length of the ESC O sequences. I also considered adding small letters to the switch in arrow. That would make arrow accept them after parameters as well, for instance in ESC [ 1 ; 5 a, which is not one of the wanted forms. Keeping the small letters in the three-byte branch of cursor_key confines them to ESC [ a and ESC O a.

Two inputs show the effect. For the bytes 1B 4F 35 41, which are ESC O 5 A, the present length is 3, cursor_key sees '5' as the final byte and refuses it, and 41 is decoded next as the letter A. With the new length of 4, the parameters are "5", the final byte is 'A', and the result is dy = 1 with fine set. For 1B 5B 64, which is ESC [ d, arrow refuses 'd' at present. In future fine is set, 'd' is mapped to 'D', and dx becomes -1. The locator has a fine step of 100 units against a coarse one of 1000, so such a key press can presumably serve for precise positioning.

The firmware side needs no new codes. A cursor key with a modifier belongs to kUnknownSequenceCode, so its word is 0x166, which is also the word an unrecognised sequence should get. What changes there is the spill: ESC O 5 A should give 0x166 alone rather than 0x166 followed by 0x41. ESC O 2 P, a function key with Shift, benefits in the same way, because its P is now part of the sequence. I extend the comment on that code to mention function keys too.

A test should pin down all four directions for the small letters after both introducers, and the lone-number and "1;5" forms after ESC O, checking the number of bytes taken as well as the key. It should check that ESC O 5 returns 0 while more bytes may come, that ESC [ 5 ~ is still not a move, and that ESC [ 1 A and ESC [ 17 A stay outside the modifier range. One more case should confirm that ESC O 5 followed by a small x still takes three bytes.

@@ -29,20 +29,39 @@
 };
 
 // The firmware codes of the plain cursor keys, and the code beyond the
-// function-key map for every sequence without one of its own (a cursor key
-// with a modifier among them).
+// function-key map for every sequence without one of its own (a cursor or
+// function key with a modifier among them).
 constexpr uint8_t kUpCode = 0x32;
 constexpr uint8_t kDownCode = 0x35;
 constexpr uint8_t kLeftCode = 0x38;
 constexpr uint8_t kRightCode = 0x3B;
 constexpr uint8_t kUnknownSequenceCode = 0x66;
 
-// Length of the escape sequence at b: ESC O x, ESC [ [ x (the Linux console's
-// function keys) or ESC [ parameters final; 0 when it is not yet complete, 1
-// when ESC does not start one.
+// The modifier number is 1 plus a bit each for Shift, Alt, Ctrl and Meta: 2 is
+// Shift alone, 16 all four.
+constexpr int kLowestModifier = 2;
+constexpr int kHighestModifier = 16;
+
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Length of the ESC O sequence at b: ESC O x, or ESC O parameters X, the form
+// some terminals give a key with a modifier; 0 when it is not yet complete.
+size_t ss3_length(const unsigned char* b, size_t n) {
+  if (n < 3) return 0;
+  if (!digit(b[2])) return 3;
+  for (size_t i = 3; i < n; ++i) {
+    if (b[i] >= 'A' && b[i] <= 'Z') return i + 1;
+    if (!digit(b[i]) && b[i] != ';') return 3;  // not parameters after all
+  }
+  return 0;
+}
+
+// Length of the escape sequence at b: ESC O with or without parameters, ESC [ [ x
+// (the Linux console's function keys) or ESC [ parameters final; 0 when it is
+// not yet complete, 1 when ESC does not start one.
 size_t sequence_length(const unsigned char* b, size_t n) {
   if (n < 2) return 0;
-  if (b[1] == 'O') return n >= 3 ? 3 : 0;
+  if (b[1] == 'O') return ss3_length(b, n);
   if (b[1] != '[') return 1;
   if (n >= 3 && b[2] == '[') return n >= 4 ? 4 : 0;
   for (size_t i = 2; i < n; ++i) {
@@ -62,17 +81,32 @@
   }
 }
 
-// ESC [ A, ESC O A: plain; ESC [ 1 ; m A: with a modifier.
+// Whether the n parameter bytes at p give a modifier: "1;m" with any number m,
+// or m on its own when it is in the modifiers' range.
+bool modifier_parameters(const unsigned char* p, size_t n) {
+  const bool second = n >= 2 && p[0] == '1' && p[1] == ';';
+  int number = 0;
+  for (size_t i = second ? 2 : 0; i < n; ++i) {
+    if (!digit(p[i])) return false;
+    // Beyond the range the exact number no longer matters.
+    if (number <= kHighestModifier) number = number * 10 + (p[i] - '0');
+  }
+  if (second) return n > 2;
+  return number >= kLowestModifier && number <= kHighestModifier;
+}
+
+// ESC [ A, ESC O A: plain. With a modifier: ESC [ 1 ; m A or ESC [ m A, the
+// same two after ESC O, and ESC [ a or ESC O a, where the small letter alone
+// tells that one is held.
 bool cursor_key(const unsigned char* b, size_t n, TerminalKey& key) {
-  if (n == 3) return arrow(b[2], key);
-  if (n >= 6 && b[2] == '1' && b[3] == ';') {
-    for (size_t i = 4; i + 1 < n; ++i) {
-      if (b[i] < '0' || b[i] > '9') return false;
-    }
-    key.fine = true;
-    return arrow(b[n - 1], key);
+  if (n == 3) {
+    key.fine = b[2] >= 'a' && b[2] <= 'd';
+    return arrow(static_cast<unsigned char>(key.fine ? b[2] - 'a' + 'A' : b[2]), key);
   }
-  return false;
+  // The parameters lie between the two-byte introducer and the final byte.
+  if (!modifier_parameters(b + 2, n - 3) || !arrow(b[n - 1], key)) return false;
+  key.fine = true;
+  return true;
 }
 
 uint16_t function_key(uint8_t code) { return static_cast<uint16_t>(kFunctionKeyBit | code); }
